When the random Base64 test fails, its output is hard to use. A mismatch prints both byte strings in full, and the only added context is the input size. It doesn't say where the strings diverge, and a wrong decoded byte count hides the content difference altogether. Failures should identify the round and show compactly where the bytes first differ, with what is checked unchanged.

The random test compares strings with ASSERT_EQ and appends only size. For std::string operands, GoogleTest prints both values in full, so a long random input gives two long runs of mostly escaped bytes, and the reader has to find the differing byte by eye. The number after them has no label and doesn't name the round. Later rounds draw their length at random, so the same size could come up twice. Encode and Decode probably also make checks of their own, and a failure there would not carry even the size, because that message is attached only to the assertions in the loop.

The last pair of assertions has a further problem. The comparison of decoded.rc with size comes first and is fatal, so when junk in the noisy text makes the decoder gain or lose a byte, the test stops before it compares decoded.text with plain. The output then says that the count is wrong, but not where the text went wrong, although the decoded bytes are already available.

I want a small comparison that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the assertions stay as strict as they are now. On a mismatch it reports the offset of the first difference, up to eight bytes in hex from that offset on each side, and both lengths. Appending the offset to the existing ASSERT_EQ calls would be a smaller change, but the full dumps would still surround the useful part. For the round and the size, a SCOPED_TRACE placed before the first Encode call covers every later check in that iteration, including any made inside the helpers, so the separate size messages are no longer needed. The return code check stays first and stays fatal, but its message now includes the description of the text difference.

Take a three-byte input 01 02 03 whose decoding loses the last byte. Today the return code check reports 2 against 3, followed by the bare size 3. With the new form the same failure also says "first difference at byte 2: got (end) (length 2), want 03 (length 3)", and the trace names the round. If the decoder returned 01 ff 03 instead, the count would match and the text check would report byte 1, with "ff 03" against "02 03".

One string being a prefix of the other is the case that needs care. The scan stops at the shorter length, and the exhausted side prints "(end)" rather than an empty gap. Bytes go through unsigned char before they are split into hex digits, because a signed char of 0x80 or above would otherwise give a negative index. When the texts agree but the return code does not, the description is empty, which is right because there is no text difference to show. The trace and the comparison take nothing from rng, so the generated inputs stay the same. The existing assertions already pin the codec's behaviour, so no new case is needed.

@@ -67,6 +67,29 @@
     return s;
 }
 
+// Succeeds when both strings hold the same bytes. Otherwise the message gives the offset of the
+// first difference, up to eight bytes in hex from there, and both lengths; printing long binary
+// strings in full would bury the byte that matters.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto describe = [at](const std::string& s) {
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            hex += ' ';
+            hex += "0123456789abcdef"[b >> 4];
+            hex += "0123456789abcdef"[b & 15];
+        }
+        // One string can be a prefix of the other, which leaves no byte to show on that side.
+        if (hex.empty()) hex = " (end)";
+        return hex + " (length " + std::to_string(s.size()) + ")";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got" << describe(got) << ", want"
+                                       << describe(want);
+}
+
 // Random inputs: our encoding agrees with OpenSSL's (line feeds aside), and our decoder
 // recovers the bytes from OpenSSL's text with LF, CR LF and junk inserted.
 TEST(Base64, AgreesWithOpenSslOnRandomInputs) {
@@ -80,9 +103,11 @@
         const std::string plain(bytes.begin(), bytes.end());
         const std::string reference = OpenSslEncode(plain);
 
+        // Names the round in every failure below, those raised inside Encode and Decode included.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input size " << size);
         const Result ours = Encode(plain);
-        ASSERT_EQ(WithoutLineFeeds(ours.text), reference) << size;
-        ASSERT_EQ(Decode(ours.text).text, plain) << size;
+        ASSERT_TRUE(SameBytes(WithoutLineFeeds(ours.text), reference));
+        ASSERT_TRUE(SameBytes(Decode(ours.text).text, plain));
 
         std::string noisy;
         for (char c : reference) {
@@ -101,8 +126,8 @@
         const Result decoded = Decode(noisy);
         // The return code must equal the decoded byte count, so skipped junk may neither add nor
         // drop output bytes.
-        ASSERT_EQ(decoded.rc, static_cast<int32_t>(size)) << size;
-        ASSERT_EQ(decoded.text, plain) << size;
+        ASSERT_EQ(decoded.rc, static_cast<int32_t>(size)) << SameBytes(decoded.text, plain).message();
+        ASSERT_TRUE(SameBytes(decoded.text, plain));
     }
 }
 
